The keyboard tests that open windows destroy them on their last lines. A failed ASSERT therefore leaves the windows alive, still pointing at probes that no longer exist, and one of them can stay in the foreground for later tests. The test for a key without a foreground window then passes without checking anything. Test windows should be gone whenever a test ends, before their probes. The tests should confirm the focus and foreground they rely on, and the no-foreground test should report itself as skipped when it cannot run. Otherwise one failure corrupts or hides others.

The two tests that open windows clean up by calling DestroyWindow as their last statements. In the Escape test that is DestroyWindow(other) followed by DestroyWindow(main), and in the test without a focus it is DestroyWindow(top). This works only when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and the Escape test has such assertions directly after the windows are created.

What makes this more than untidy is the lifetime of the probes. CProbe objects are locals of the test, and each window keeps a raw pointer to its probe in its user data, which the window procedure reads on every message. After an early return the probes are destroyed but the windows are not. The next message sent to such a window, for instance when another window is activated, makes the procedure write through a dangling pointer.

A concrete case is the assertion that other is in the foreground. Suppose GetForegroundWindow() returned main at that point. Today the test returns at once, and main, cell and other all stay alive with pointers into a dead stack frame. The report shows one honest failure, and whatever follows may crash or misbehave for reasons unrelated to the code that the later test covers.

The leftover windows also affect the last test. Its checks sit inside an if that requires GetForegroundWindow() to be nullptr. With main still in the foreground that condition is false, the body does nothing more, and the test is reported as passed. A failure in one test can therefore switch off the checks of another without any sign in the results.

I want to fix both ends of that chain: windows must not outlive the test that made them, and the test that needs an empty foreground must say when it does not have one. The second half matters even with perfect cleanup here, because another test in the same process could probably leave a window in the foreground too.

For the cleanup I use a small scope object, CScopedWindow, whose destructor calls DestroyWindow. Locals are destroyed in reverse order of declaration, and the object is declared after the probes, so the window is destroyed while its CProbe and the CMessageLog are still alive. That ordering is the whole point of the class, so its comment states it.

The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the final lines are always reached. That would let the Escape test carry on with the wrong foreground window and pile up follow-on failures, and the next person to add an ASSERT would bring the leak back. A test fixture with a TearDown is also possible, but TearDown runs after the locals of the test body are gone, so the probes would have to move into the fixture as well. The scope object leaves the bodies almost as they are.

The order of destruction stays what it is today. In the Escape test the object for main is declared before the one for other, so other is destroyed first and main second. The cell gets no object of its own, because it is a child of main and destroying main destroys it too. Copying is deleted, since two objects holding the same handle would both try to destroy it.

If CreateProbe returned nullptr, the present code would carry on with it, and SetFocus(cell) with a null cell would simply remove the focus. I assert that each handle is non-null. For main and other the scope object comes right after that assertion, so an early return there has nothing of that handle to destroy. The destructor still tolerates a null handle, which keeps it harmless if someone later leaves out the assertion.

The tests also rest on focus that they do not confirm. In the Escape test, the check that activation gives main the focus means something only if the cell had the focus before, so I assert that after the first SetFocus(cell). I assert it again after the second call, just before the keys are synthesised, so that a problem with focus is reported as such and not as a mismatch in the list of key messages.

The test without a focus has a sharper version of this gap. It expects top:256, top:258 and top:257, and that list would look exactly the same if top did hold the focus, because the focus and the foreground window would then be the same window. Asserting that GetForegroundWindow() is top and GetFocus() is nullptr after SetFocus(nullptr) ensures that the keys take the fallback route that the test is named for. Both follow from what the calls promise: a visible top-level window is activated on creation, and SetFocus with NULL removes the focus.

For the last test I turn the condition round and use GTEST_SKIP. With a null foreground window, the same checks run as now: shift reads as down after the press and up after the release, and the queue stays empty. With a non-null one the present code reports a pass after checking nothing, while the new code reports a skip with a message. I prefer that to a hard assertion, because a window left by some unrelated test is not a fault in keybd_event. Destroying whatever window is in the foreground would be worse still, since this test does not own it.

The skip sits after the loop that empties the queue, so the preparation happens in the same order as before. The press of shift comes only after the skip decision, so a skipped run cannot leave shift held down. I keep the explicit release in the middle of the test, because the state after the release is itself one of the things being checked.

The scope object deserves a check of its own, since the safety of the other tests depends on it. A short test creates a window in an inner block and leaves that block. It then expects IsWindow to be false and the log to contain top:2, which is WM_DESTROY. That entry can only appear if the probe received the message, so together the two expectations pin down that the window is destroyed and that its messages still reach the probe on the way out.

@@ -15,23 +15,64 @@
 // window.
 constexpr RECT kRect{0, 0, 100, 100};
 
+// Destroys a top-level test window at the end of the scope, also when a failed ASSERT returns
+// early. The window keeps a pointer to its CProbe, so the probe and its log have to be declared
+// before this object: they are then still alive while the window gets its last messages. A child
+// window goes with its parent and needs no object of its own.
+class CScopedWindow {
+ public:
+  explicit CScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  ~CScopedWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+  CScopedWindow(const CScopedWindow&) = delete;
+  CScopedWindow& operator=(const CScopedWindow&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
+
+// The other tests rely on this to leave no window behind for the tests after them.
+TEST(Keyboard, ATestWindowIsDestroyedWhileItsProbeIsStillAlive) {
+  CMessageLog log;
+  HWND top = nullptr;
+  {
+    CProbe probe{"top", &log, nullptr, {}};
+    top = CreateProbe(&probe, WS_POPUP | WS_VISIBLE, kRect);
+    ASSERT_NE(top, nullptr);
+    const CScopedWindow closeTop{top};
+    EXPECT_TRUE(IsWindow(top));
+  }
+  EXPECT_FALSE(IsWindow(top));
+  // 2 is WM_DESTROY; the entry is there only if the probe received it.
+  EXPECT_EQ(log.Of({WM_DESTROY}), (std::vector<std::string>{"top:2"}));
+}
+
 TEST(Keyboard, EscapePressAndReleaseReachTheForegroundWindowsFocus) {
   CMessageLog log;
   CProbe mainProbe{"main", &log, nullptr, {}};
   CProbe cellProbe{"cell", &log, nullptr, {}};
   CProbe otherProbe{"other", &log, nullptr, {}};
   HWND main = CreateProbe(&mainProbe, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
+  ASSERT_NE(main, nullptr);
+  const CScopedWindow closeMain{main};
   HWND cell = CreateProbe(&cellProbe, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main);
+  ASSERT_NE(cell, nullptr);
   SetFocus(cell);
+  // Without this the later check that activation moves the focus to main would show nothing.
+  ASSERT_EQ(GetFocus(), cell);
   // A new visible top-level window comes to the foreground, so the focus set on the cell no longer
   // decides where keys go until main is brought back.
   HWND other = CreateProbe(&otherProbe, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kRect);
+  ASSERT_NE(other, nullptr);
+  const CScopedWindow closeOther{other};
   ASSERT_EQ(GetForegroundWindow(), other);
   SetForegroundWindow(main);
   ASSERT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(GetFocus(), main);  // activation gives the window itself the focus
   // Needed again because activating main moved the focus to main itself.
   SetFocus(cell);
+  ASSERT_EQ(GetFocus(), cell);
   // Drops the messages caused by creating and activating the windows.
   log.Clear();
   keybd_event(VK_ESCAPE, 0, 0, 0);
@@ -58,8 +99,6 @@
     }
   }
   EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8000, 0);
-  DestroyWindow(other);
-  DestroyWindow(main);
 }
 
 // Answering WM_ACTIVATE in the probe keeps the default handling from setting the focus, and
@@ -75,14 +114,19 @@
                },
                {}};
   HWND top = CreateProbe(&probe, WS_POPUP | WS_VISIBLE, kRect);
+  ASSERT_NE(top, nullptr);
+  const CScopedWindow closeTop{top};
   SetFocus(nullptr);
+  // If top held the focus, it would get the same messages and the test would pass without ever
+  // using the foreground window as the fallback.
+  ASSERT_EQ(GetForegroundWindow(), top);
+  ASSERT_EQ(GetFocus(), nullptr);
   log.Clear();
   keybd_event('A', 0, 0, 0);
   keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
   PumpPending();
   EXPECT_EQ(log.Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (std::vector<std::string>{"top:256", "top:258", "top:257"}));
-  DestroyWindow(top);
 }
 
 TEST(Keyboard, ToAsciiFollowsShiftAndTypesOnlyCharacterKeys) {
@@ -134,15 +178,17 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   // The checks apply only while no window is in the foreground; otherwise the key would be
-  // delivered there.
-  if (GetForegroundWindow() == nullptr) {
-    keybd_event(VK_SHIFT, 0, 0, 0);
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-    // The key state outlives the call, so shift is released again for whatever runs next.
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // delivered there. Such a window is not this test's to destroy, so the test is reported as
+  // skipped instead of passing without having checked anything.
+  if (GetForegroundWindow() != nullptr) {
+    GTEST_SKIP() << "a window is in the foreground, so the key would be delivered to it";
   }
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  // The key state outlives the call, so shift is released again for whatever runs next.
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
